The end-to-end tests for profile files follow a dropped file only as far as an import that goes through. Nothing checks what happens when the user backs out with Escape, although that is when a stray request would change a device the user meant to leave alone. Cover leaving the import at the naming alert, at the overwrite dialogue and at the final confirmation. After these, the device must have received no profile switch, create, save or rename, its profiles must be as they were, and a later import must still work. The existing checks stay.

The helper that drops a file, dropAndName, types a name into the naming alert and then always ends in ASSERT_TRUE (AlertAutomation::pressButton (button)). A test that uses it therefore has to answer the alert with one of its buttons. The overwrite steps are written out inside the flagship scenario and also end in a press, of "OK", after which that test goes on to the "CONFIRM" alert. Escape appears in TearDown, where it clears up whatever a test left standing, and nothing is checked afterwards.

That leaves a real gap, because an import has three points at which a user can change their mind: the naming alert, the choice of the profile to overwrite, and the confirmation. A mistake at any of them would be costly, since the device would lose or gain a profile that the user had just refused. I want one scenario that leaves at each of these points in turn and then looks at the device.

The first obstacle is the shape of dropAndName. Suppose a test wants to stop at the naming alert and passes an empty button text. The present lines then call pressButton with a text that probably matches no button, it returns false, and the assertion fails. There is no way to have the alert standing with a name in it and the helper finished.

I considered letting an empty button mean "press Escape", but that hides a different action behind a missing value. Splitting the helper is clearer: dropAndType drops the file, types the name and keeps the picture, and dropAndName calls it and then presses the button. The signature of dropAndName stays the same, so its existing calls need no change. For dropAndName (file, "CREATE NEW PROFILE", "imported") the sequence is what it was, while dropAndType (file, "abandoned") returns with the alert still modal.

The second obstacle is the overwrite dialogue. Reaching the confirmation needs the list row selected, the new name typed and "OK" enabled, and the present flagship lines do all of that inline. Copying that block into a second test would mean two places to mend when the dialogue changes. I move it into chooseToOverwrite, which takes the name of the profile, the new name and an optional picture name.

For the flagship scenario the values are the same as before: targetName is "ROOM B", the typed name is "renamed" and the picture is "overwrite". Each assertion from the inline block moves along with it. A fatal assertion inside a helper only returns from that helper, whereas the inline version ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. dropAndName wraps its call to dropAndType for the same reason, so it does not go on to press a button after the drop has already failed.

The third piece is leaving the alerts. TearDown already has a loop that presses Escape and waits up to 2000 ms for the alert to close. The alert manager builds its alerts after a delay of 100 ms, so that loop can find no alert in the moment between one closing and the next appearing. For clean-up this hardly matters, but a scenario that continues afterwards needs the import to be truly over.

I therefore move the loop into leaveAlerts and add waitPastAnyAlertBuild inside it, so that the loop condition is evaluated only after a follow-up alert would stand. This also covers the case in which Escape at the confirmation leads back to the overwrite dialogue: whichever way the client behaves, the helper ends with no alert modal. TearDown uses the same helper, and when no alert stands the loop body does not run, so the ordinary end of a test costs no extra time.

The new scenario uses the same flagship setup, with "ROOM A" in slot 0 and "ROOM B" in slot 1. It exports the active slot, remembers the index of "ROOM B" and clears the journal. Then it drops the file three times under the name "abandoned" and leaves once at each point. Before the second and third departure it asserts the title of the alert, so that Escape cannot be pressed too early and turn two cases into a repeat of the first.

After that the journal must hold no write for four filters: unit=64 with cs=6, cs=7 and cs=8, which are the switch, the create and the save, and unit=66 with cs=6, which is the name. An overwrite that started despite Escape would begin with a switch, so checking only creates and saves could miss it. The failing filter is streamed into the message, since four identical expectations in a loop would otherwise be hard to tell apart.

An absence check has a weakness: a request could still be on its way when the journal is read. Sleeping for a fixed time would be slow and would prove little. Instead the scenario then performs a real import as "imported" and waits for the slot "IMPORTED". A create or a rename that had been sent by mistake earlier would probably have shown up by then, so "ABANDONED" must not exist and "ROOM B" must still have its old index.

That last import does a second job. An import dialogue that remembered the abandoned file or refused to start again would leave the user stuck, and here the wait for "IMPORTED" would fail. I do not count the creates after it, because whether one import sends exactly one such request is not something this test should fix.

Leaving the alert about unsaved changes is a different question, because Escape there might reasonably mean either cancelling or going on without saving. Its meaning still has to be checked in the client, so I keep the scenario to the three points where backing out can only mean that nothing happens. For the same reason it edits nothing at the device beforehand, and that alert should not come up.

The pictures need no additions: the new scenario passes no picture names, and keep is written to do nothing for an empty name, so the kept pictures come from the flagship scenario as before. The comment at the top of the file summarises what is covered, so it gains a sentence about leaving with Escape. No production code is involved. If Escape did let a write through at any of the three points, the journal check or the slot check after the last import should fail.

@@ -2,7 +2,8 @@
 // real service, zeroconf on loopback and the peer layer: the menu's export writes the active slot;
 // that file dropped on the main window becomes a new profile or overwrites a chosen one, not the
 // active one, at the device; and with the active profile edited at the device, "SAVE" reaches the device before the
-// import does. The dialogues are kept as pictures per theme.
+// import does. An import left with Escape changes nothing at the device, and the next one still
+// works. The dialogues are kept as pictures per theme.
 
 #include "testing/service/HostTest.h"
 
@@ -31,11 +32,7 @@
 protected:
     void TearDown() override
     {
-        while (AlertAutomation::getCurrentAlert() != nullptr)
-        {
-            AlertAutomation::pressEscape();
-            AlertAutomation::waitUntilClosed (2000);
-        }
+        leaveAlerts();
 
         application.reset();
         HostTest::TearDown();
@@ -92,9 +89,8 @@
         return file;
     }
 
-    /** Drops the file on the main window and answers the naming alert. */
-    void dropAndName (const juce::File& file, const juce::String& button, const juce::String& name,
-                      const juce::String& picture = {})
+    /** Drops the file on the main window and types the name into the naming alert. */
+    void dropAndType (const juce::File& file, const juce::String& name, const juce::String& picture = {})
     {
         auto* window = dynamic_cast<MainWindow*> (app().getWindowManager()->getWindowWithID (Window::IDs::MainWindow));
         ASSERT_NE (window, nullptr);
@@ -108,7 +104,49 @@
         field->insertTextAtCaret ({});
         field->insertTextAtCaret (name);
         keep (*alert, picture);
+    }
+
+    /** Drops the file on the main window and answers the naming alert. */
+    void dropAndName (const juce::File& file, const juce::String& button, const juce::String& name,
+                      const juce::String& picture = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (dropAndType (file, name, picture));
         ASSERT_TRUE (AlertAutomation::pressButton (button));
+    }
+
+    /** Presses Escape until no alert stands and none is about to. */
+    static void leaveAlerts()
+    {
+        while (AlertAutomation::getCurrentAlert() != nullptr)
+        {
+            AlertAutomation::pressEscape();
+            AlertAutomation::waitUntilClosed (2000);
+            AlertAutomation::waitPastAnyAlertBuild();
+        }
+    }
+
+    /** Chooses the profile to overwrite and its new name in the overwrite dialogue, then "OK". */
+    void chooseToOverwrite (const juce::String& targetName, const juce::String& newName,
+                            const juce::String& picture = {})
+    {
+        auto* alert = waitForTitle ("OVERWRITE PROFILE?");
+        ASSERT_NE (alert, nullptr);
+        auto* dialogue = findChild<ProfileOverwriteDialogueComponent> (*alert);
+        ASSERT_NE (dialogue, nullptr);
+        auto* list = findChild<juce::ListBox> (*dialogue);
+        auto* field = findChild<juce::TextEditor> (*dialogue);
+        ASSERT_TRUE (list != nullptr && field != nullptr);
+
+        for (int row = 0; row < list->getModel()->getNumRows(); ++row)
+            if (list->getModel()->getNameForRow (row) == targetName)
+                list->selectRow (row);
+
+        field->selectAll();
+        field->insertTextAtCaret ({});
+        field->insertTextAtCaret (newName);
+        ASSERT_TRUE (pumpUntil ([] { return AlertAutomation::findButton ("OK")->isEnabled(); }));
+        keep (*alert, picture);
+        ASSERT_TRUE (AlertAutomation::pressButton ("OK"));
     }
 
     static juce::AlertWindow* waitForTitle (const juce::String& title)
@@ -178,24 +216,7 @@
     const auto targetSlot = (int) slotNamed (targetName)[IDs::index];
     ASSERT_NE (targetSlot, activeSlot);
     dropAndName (file, "OVERWRITE EXISTING PROFILE", "imported");
-    auto* alert = waitForTitle ("OVERWRITE PROFILE?");
-    ASSERT_NE (alert, nullptr);
-    auto* dialogue = findChild<ProfileOverwriteDialogueComponent> (*alert);
-    ASSERT_NE (dialogue, nullptr);
-    auto* list = findChild<juce::ListBox> (*dialogue);
-    auto* field = findChild<juce::TextEditor> (*dialogue);
-    ASSERT_TRUE (list != nullptr && field != nullptr);
-
-    for (int row = 0; row < list->getModel()->getNumRows(); ++row)
-        if (list->getModel()->getNameForRow (row) == targetName)
-            list->selectRow (row);
-
-    field->selectAll();
-    field->insertTextAtCaret ({});
-    field->insertTextAtCaret ("renamed");
-    ASSERT_TRUE (pumpUntil ([] { return AlertAutomation::findButton ("OK")->isEnabled(); }));
-    keep (*alert, "overwrite");
-    ASSERT_TRUE (AlertAutomation::pressButton ("OK"));
+    ASSERT_NO_FATAL_FAILURE (chooseToOverwrite (targetName, "renamed", "overwrite"));
     auto* confirm = waitForTitle ("CONFIRM");
     ASSERT_NE (confirm, nullptr);
     keep (*confirm, "confirm");
@@ -249,6 +270,43 @@
     EXPECT_LT (saves.getFirst(), creates.getFirst());
 }
 
+TEST_F (ProfileFilesEndToEnd, ImportLeftWithEscapeChangesNothing)
+{
+    const juce::String at{"1100000"};
+    startWith ("plug flagship e 114 " + at, {"profile-slot " + at + " 0 {\"name\": \"ROOM A\", \"valid\": 1}",
+                                             "profile-slot " + at + " 1 {\"name\": \"ROOM B\", \"valid\": 1}"});
+    ASSERT_TRUE (waitForSlot ("ROOM B"));
+    const auto file = exportActive ("exported.kvt");
+    const auto targetSlot = (int) slotNamed ("ROOM B")[IDs::index];
+    command ("journal-clear " + at);
+
+    // Left at the naming alert.
+    ASSERT_NO_FATAL_FAILURE (dropAndType (file, "abandoned"));
+    leaveAlerts();
+
+    // Left at the choice of the profile to overwrite.
+    dropAndName (file, "OVERWRITE EXISTING PROFILE", "abandoned");
+    ASSERT_NE (waitForTitle ("OVERWRITE PROFILE?"), nullptr);
+    leaveAlerts();
+
+    // Left at the confirmation, with a profile and a name chosen.
+    dropAndName (file, "OVERWRITE EXISTING PROFILE", "abandoned");
+    ASSERT_NO_FATAL_FAILURE (chooseToOverwrite ("ROOM B", "abandoned"));
+    ASSERT_NE (waitForTitle ("CONFIRM"), nullptr);
+    leaveAlerts();
+
+    // The device received no switch, create, save or new name.
+    for (const auto* request : {"unit=64 cs=6", "unit=64 cs=7", "unit=64 cs=8", "unit=66 cs=6"})
+        EXPECT_TRUE (requestTimes (at, "request=1 get=0 " + juce::String (request)).isEmpty()) << request;
+
+    // The next import goes through, and the ones left before it have changed no slot.
+    dropAndName (file, "CREATE NEW PROFILE", "imported");
+    ASSERT_TRUE (waitForSlot ("IMPORTED"));
+    EXPECT_FALSE (slotNamed ("ABANDONED").isValid());
+    ASSERT_TRUE (slotNamed ("ROOM B").isValid());
+    EXPECT_EQ ((int) slotNamed ("ROOM B")[IDs::index], targetSlot);
+}
+
 TEST_F (ProfileFilesEndToEnd, CompactDeviceSavesFirstToo)
 {
     const juce::String at{"205"};
